The Windows setup tests repeat several sequences. Copying a package and finding the copy's name, reading an INF information block in two calls, and looking a name up in the INF folder's list are each written out twice. The carried INF file's name is also spelled out again inside its path. The copies already differ: only one information block has its size checked, and only one list lookup shows the names it found. Please state each of these once, with the stricter or more informative behaviour everywhere, and without losing any existing check.

The test that copies the package does most of its work inline. It declares a `destination` buffer and a `fileName` pointer, calls `CopyOemInf`, takes the name of the copy from the pointer, and compares the range in front of it with the INF folder. That folder is computed by a lambda inside the `EXPECT_EQ`. Then the test lists the INF files, searches the list, opens the copy by its bare name and reads its information block. The statements that belong to this test are hard to pick out among the buffers.

Much of this exists a second time. The test for a package without its catalog declares the same two variables and makes the same call, although it uses only the error. The test that reads the carried package performs the same two calls to `GetInfInformation`: one with a null buffer for the size and one with a block of that size. The list search appears again in the copying test itself, after the uninstall.

The copies have drifted apart, and that is the better reason to act. In the test of the carried package, `required` must be at least `sizeof(InfInformation)` before the block is allocated. In the copying test that assertion is missing, and the block is allocated with whatever size came back. The search before the uninstall streams `Joined(names)` into its failure message, while the search after it gives no names at all.

The size check is easiest to judge with a number. `InfInformation` is 12 bytes, which its header asserts. Suppose the size query succeeded but reported 5. The present lines of the copying test would allocate 5 bytes, treat them as an `InfInformation` and go on to the second call. With a shared `ReadInformation`, the assertion compares 5 with 12 and stops before anything is allocated. With a correct size of 12 or more, both forms make the same two calls and end with the same block.

`ReadInformation` has to keep its assertions fatal, because nothing after it makes sense without a block. GoogleTest allows fatal assertions only in functions that return void, so the block is an output parameter. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning the vector and using `EXPECT_EQ`, as `InfFileList` does, would be shorter, but the test would then continue with an empty block and a null pointer from `data()`.

The block remains a `std::vector<std::uint8_t>` owned by the test, because the data may be longer than the fixed structure. `InformationIn` holds the one `reinterpret_cast` and returns a pointer into that vector. The pointer is valid as long as the vector is neither resized nor destroyed. Both tests take it after the block has been filled, so the `resize` inside `ReadInformation` cannot invalidate it.

For the copying step I want a small value, `PackageCopy`, with the error, the folder and the name. `CopyPackage` fills it and makes no assertion, because its two callers expect opposite results: one requires `kSetupOk` and the other requires anything else. If the helper asserted success, the refusal test could not use it. With the error in the result, each test still states its own expectation.

The strings in `PackageCopy` are copies for a reason. On success `fileName` points into `destination`, and that buffer becomes local to the helper, so returning the pointer would leave it dangling. For a destination of `C:\Windows\inf\oem5.inf`, the present lines build the folder `C:\Windows\inf\` from the range up to `fileName` and the name `oem5.inf` from the pointer. `CopyPackage` builds the same two strings from the same range and pointer, before the buffer goes out of scope.

The assertion that `fileName` is not null needs an equivalent. `CopyPackage` fills the two strings only when the error is `kSetupOk` and the pointer is set, so a null pointer yields an empty name. The test then asserts that the name is not empty, which catches the null case and also a pointer to an empty string. The error is still asserted first, so a refused copy is reported with its number and not as a missing name.

For the list I prefer a function that returns `testing::AssertionResult` over one that returns bool. With a plain bool, a failure would say only that the value was false, and the names that the first search prints today would be lost. `IsListed` fetches the list, searches it and attaches `Joined(names)` to either outcome. It therefore serves `EXPECT_TRUE` before the uninstall and `EXPECT_FALSE` after it, and GoogleTest keeps the message when it negates the result. If `oem5.inf` were still listed after the uninstall, the failure would now show the whole list. The list is fetched anew on each call, as it is now.

Two smaller pieces go along with this. `Joined` narrows each name with an iterator-range `std::string`, and the `CopiedTo` property does the same for one name, so both can use `Narrow`. The lambda that computes the INF folder becomes `InfFolder`, and the comparison shrinks to one line. It is used only once, but as a named function it no longer interrupts the assertion. The comment about characters outside ASCII moves to `Narrow`, since the conversion happens there.

`CarriedInf` repeats the INF file's name in its path, while `kPackageInfName` already holds it and names the file in `CPackageFolder`. If one changed without the other, the tests would read one file and stage it under another name. I widen the project folder and append `/resources/driver/` and the constant. For a project folder of `C:/work`, both forms give `C:/work/resources/driver/` followed by the INF name. Only the project folder needs character-by-character widening then, which fits the existing remark that it has to be an ASCII path.

I considered a fixture that owns the `CWindowsSetup` object. It would save one declaration per test and leave the repeated buffers and double calls where they are. Free functions that take an `ISetup&` match `InfFileList`, which already has that form. The name `copy` stays in the copying test as a reference to the name in the result, so the statements that use it need no other wording. The result is a local of the test, so the reference lives as long as it is needed.

No additional test is needed, because the existing ones exercise the helpers in both directions: a copy that succeeds and one that is refused, and a name that is listed and later is not. What has to hold is that the expectations remain at least as strict. The error checks are still there, the folder comparison is the same, and the size assertion now covers the installed copy as well. That assertion should hold for any valid block, since the block begins with the fixed structure. The recorded properties keep their keys and values.

@@ -28,8 +28,8 @@
 // Widens the path character by character, which is right for ASCII paths; the project folder has
 // to be one.
 std::wstring CarriedInf() {
-    const std::string path = std::string(VK_WINDOWS_PROJECT_DIR) + "/resources/driver/orvanewinusb.inf";
-    return std::wstring(path.begin(), path.end());
+    const std::string project = VK_WINDOWS_PROJECT_DIR;
+    return std::wstring(project.begin(), project.end()) + L"/resources/driver/" + kPackageInfName;
 }
 
 // The carried package as a folder of its own, with a stand-in for the catalog that its INF file names
@@ -88,14 +88,74 @@
     return names;
 }
 
-// Narrows the names for a failure message; characters outside ASCII would not survive, and nothing
-// is compared with the result.
+// Narrows a name for a failure message or a recorded property; characters outside ASCII would not
+// survive, and nothing is compared with the result.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 std::string Joined(const std::vector<std::wstring>& names) {
     std::string text;
     for (const std::wstring& name : names) {
-        text += std::string(name.begin(), name.end()) + " ";
+        text += Narrow(name) + " ";
     }
     return text;
+}
+
+// Whether the system lists an INF file of that name at this moment. The names found go with the
+// answer, so that a failed check shows them.
+testing::AssertionResult IsListed(ISetup& setup, const std::wstring& name) {
+    const std::vector<std::wstring> names = InfFileList(setup);
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure()) << Joined(names);
+}
+
+// The system's INF folder, trailing backslash included.
+std::wstring InfFolder() {
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return std::wstring(windows) + L"\\inf\\";
+}
+
+// The outcome of CopyOemInf: the error and, on success, the full path of the copy split at its file
+// name. With "C:\Windows\inf\oem5.inf", name is "oem5.inf" and folder is "C:\Windows\inf\", trailing
+// backslash included.
+struct PackageCopy {
+    SetupError error = kSetupOk;
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Checks nothing itself, because a refused copy is the right outcome for some packages.
+PackageCopy CopyPackage(ISetup& setup, const std::wstring& infPath) {
+    wchar_t destination[kSetupMaxPath] = {};
+    wchar_t* fileName = nullptr;
+    PackageCopy copy;
+    copy.error = setup.CopyOemInf(infPath, 0, destination, kSetupMaxPath, &fileName);
+    // fileName points into destination, at the last part of the path, so both parts are copied out
+    // before that buffer goes away.
+    if (copy.error == kSetupOk && fileName != nullptr) {
+        copy.folder = std::wstring(destination, fileName);
+        copy.name = fileName;
+    }
+    return copy;
+}
+
+// The structure at the head of a block from ReadInformation; valid as long as the block is.
+InfInformation* InformationIn(std::vector<std::uint8_t>& block) {
+    return reinterpret_cast<InfInformation*>(block.data());
+}
+
+// Reads the information of an open INF file: the first call asks for the size alone, the second, with
+// a block that large, fills it. A byte block instead of a plain InfInformation, because the data may
+// run past the fixed part of the structure. To be called in ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here ends only this function.
+void ReadInformation(ISetup& setup, InfHandle inf, std::vector<std::uint8_t>& block) {
+    std::uint32_t required = 0;
+    ASSERT_EQ(setup.GetInfInformation(inf, nullptr, 0, required), kSetupOk);
+    ASSERT_GE(required, sizeof(InfInformation));
+    block.resize(required);
+    ASSERT_EQ(setup.GetInfInformation(inf, InformationIn(block), required, required), kSetupOk);
 }
 
 TEST(WindowsSetup, CarriedPackageReadsAsAnInfFile) {
@@ -103,14 +163,9 @@
     InfHandle inf;
     ASSERT_EQ(setup.OpenInfFile(CarriedInf(), kInfStyleWin4, inf), kSetupOk);
     std::uint32_t required = 0;
-    // First call for the size alone; the second, with a block that large, fills it.
-    ASSERT_EQ(setup.GetInfInformation(inf, nullptr, 0, required), kSetupOk);
-    ASSERT_GE(required, sizeof(InfInformation));
-    // A byte block instead of a plain InfInformation, because the data may run past the fixed part
-    // of the structure.
-    std::vector<std::uint8_t> block(required);
-    auto* information = reinterpret_cast<InfInformation*>(block.data());
-    ASSERT_EQ(setup.GetInfInformation(inf, information, required, required), kSetupOk);
+    std::vector<std::uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(ReadInformation(setup, inf, block));
+    InfInformation* information = InformationIn(block);
     EXPECT_EQ(information->InfStyle, kInfStyleWin4);
     EXPECT_EQ(information->InfCount, 1u);
     wchar_t value[64] = {};
@@ -163,33 +218,20 @@
 
     CPackageFolder package;
     ASSERT_TRUE(package.ok);
-    wchar_t destination[kSetupMaxPath] = {};
-    wchar_t* fileName = nullptr;
-    // On success fileName points into destination, at the last part of the path, and so is valid
-    // as long as that buffer is.
-    ASSERT_EQ(setup.CopyOemInf(package.Inf(), 0, destination, kSetupMaxPath, &fileName), kSetupOk);
-    ASSERT_NE(fileName, nullptr);
-    const std::wstring copy = fileName;
-    RecordProperty("CopiedTo", std::string(copy.begin(), copy.end()));
-    // The characters from the start of the buffer up to the file name are the folder. With
-    // "C:\Windows\inf\oem5.inf", fileName stands at "oem5.inf" and the range gives
-    // "C:\Windows\inf\", trailing backslash included.
-    EXPECT_EQ(std::wstring(destination, fileName), [] {
-        wchar_t windows[MAX_PATH];
-        GetWindowsDirectoryW(windows, MAX_PATH);
-        return std::wstring(windows) + L"\\inf\\";
-    }());
-    std::vector<std::wstring> names = InfFileList(setup);
-    EXPECT_NE(std::find(names.begin(), names.end(), copy), names.end()) << Joined(names);
+    const PackageCopy copied = CopyPackage(setup, package.Inf());
+    ASSERT_EQ(copied.error, kSetupOk);
+    ASSERT_FALSE(copied.name.empty());
+    const std::wstring& copy = copied.name;
+    RecordProperty("CopiedTo", Narrow(copy));
+    EXPECT_EQ(copied.folder, InfFolder());
+    EXPECT_TRUE(IsListed(setup, copy));
 
     InfHandle inf;
     // Opened by its bare name, which the system looks up in its INF folder.
     ASSERT_EQ(setup.OpenInfFile(copy, kInfStyleWin4, inf), kSetupOk);
-    std::uint32_t required = 0;
-    ASSERT_EQ(setup.GetInfInformation(inf, nullptr, 0, required), kSetupOk);
-    std::vector<std::uint8_t> block(required);
-    auto* information = reinterpret_cast<InfInformation*>(block.data());
-    ASSERT_EQ(setup.GetInfInformation(inf, information, required, required), kSetupOk);
+    std::vector<std::uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(ReadInformation(setup, inf, block));
+    const InfInformation* information = InformationIn(block);
     OriginalFileInfo original{};
     // The structure's size must be filled in before the call, as SetupAPI requires of its sized
     // structures.
@@ -217,8 +259,7 @@
     EXPECT_FALSE(library->GetUninstallOemInf("SetupNoSuchFunctionW"));
     // The force flag removes the package even if a device is using it.
     ASSERT_EQ(uninstall(copy, kUninstallForceDelete), kSetupOk);
-    names = InfFileList(setup);
-    EXPECT_EQ(std::find(names.begin(), names.end(), copy), names.end());
+    EXPECT_FALSE(IsListed(setup, copy));
     // With the copy gone the check must fall back to "older", which also shows that it reads the
     // system's present state on each call. It presumes that no other copy of the package is
     // installed.
@@ -229,9 +270,7 @@
 // stand-in package sees until the maker supplies the signed catalog.
 TEST(WindowsSetup, PackageWithoutItsCatalogIsRefused) {
     Windows::CWindowsSetup setup;
-    wchar_t destination[kSetupMaxPath] = {};
-    wchar_t* fileName = nullptr;
-    const SetupError error = setup.CopyOemInf(CarriedInf(), 0, destination, kSetupMaxPath, &fileName);
+    const SetupError error = CopyPackage(setup, CarriedInf()).error;
     // The number differs between systems, so it is recorded below and not fixed here.
     EXPECT_NE(error, kSetupOk);
     RecordProperty("CopyWithoutCatalog", std::to_string(error));
